On the page where the runs of a personal selection are chosen, moving a run with Add or Remove drops it at the bottom of the other tree, whatever test it belongs to. When the page is filled again, the same run turns up somewhere else, because filling follows the catalogue's order. In a long list the user loses sight of a run that was just moved, away from the other runs of its test. A moved run should take its catalogue place in the other tree at once, also when it belongs at the very top. The order of the codes stored in the selection stays as it is.

The page shows one catalogue of runs in two trees, and the catalogue has a definite order: `ReadCatalogue` walks the tests from `TESTDB_FIND_LAST` backwards with `TESTDB_FIND_PREVIOUS`. When the page is filled, each offered run is appended to one of the two trees, so after a fill both trees follow that order. The user therefore sees the runs of one test close together, with the tests from the last to the first.

`Move` breaks this. It calls `to.InsertItem(from.GetItemText(chosen))` with no position, and the defaults of `CTreeCtrl::InsertItem` append the item as the last top-level item. The destination tree therefore stops following the catalogue after the first move, unless the run happens to belong at the end. Nothing is wrong with the selection itself; only the display is wrong, and it stays wrong until the next fill.

Take a catalogue with the codes 30, 20 and 10 in that order, and a selection that holds only 20. The left tree shows 30 and 10. If the user removes 20, the left tree today reads 30, 10, 20, and the next fill makes it 30, 20, 10. With the change, it reads 30, 20, 10 straight after the click, so the next fill moves nothing.

The second example is the awkward one. The selection holds 20 and 10, and the user adds 30. Today the right tree becomes 20, 10, 30. It should become 30, 20, 10, which means that the moved run has to go in front of every item already present. This case needs its own handling, because the insert call places an item after another one or at the end.

The simplest repair would be to call `Fill` at the end of `Move`. That gives the right order, because it is the same code that produces the order in the first place. However, it empties and rebuilds both trees for one moved run, and the trees probably lose their scroll positions as a result. Someone who moves several neighbouring runs in a long list would have to scroll back after each click, which is a worse annoyance than the one being fixed.

Sorting the tree by text is no alternative either. The text is the run's name with the test's name in brackets, while the order comes from the database walk. A sort by name would give a third order that matches neither the fill nor the catalogue. The codes do not help by themselves, because nothing in the walk promises that run codes rise or fall along it.

So I insert the run at its place. `ItemBefore` walks the catalogue and the destination tree together. Whenever the catalogue entry is the run of the next item in the tree, that item becomes the candidate and the walk steps to its sibling. When the walk reaches the moved run's own code, the candidate is the last item that precedes it. The walk also stops when the tree has no further items, and the last item is then the right predecessor. One pass over the catalogue is enough, and a click can afford that.

This works only if the destination tree is already in catalogue order, so I checked that each operation keeps that order. The fill appends in catalogue order, deleting an item does not reorder the remaining ones, and the new insertion puts a run between its neighbours. The order therefore holds from one move to the next, in either direction, since Add and Remove both go through `Move`.

`InsertRunInOrder` then distinguishes three situations. If there is a predecessor, the run goes right after it. If the tree is empty, the run is simply appended. If the tree has items but none of them precedes the run, the run belongs at the top. In that case the run of the first item is copied into a new item right after it, and the first item takes the moved run's text and code. In the second example, the tree 20, 10 briefly becomes 20, 20, 10, and then its first item is turned into 30.

The Win32 tree view also has a constant for inserting at the front, `TVI_FIRST`. Whether the platform layer used here defines and honours it still has to be checked, whereas `SetItemText`, `SetItemData` and insertion after an item are already offered by the wrapper. Reusing the first item is safe because an item here is no more than a text and a run code. If that item happens to be the current one in the destination tree, this does not matter either, because `Move` probably clears both tree selections before it ends.

The run code in the item data remains the link between a tree and the selection, so I give reading it one small helper, `RunCodeOf`. The conversion is the same `static_cast<int32_t>` as before. `Move` uses it for the chosen item, and the catalogue walk uses it for the destination's items. The fill now goes through `InsertRunAfter`, whose default position is `TVI_LAST`, so a filled page looks exactly as it does now.

The selection's data is left alone on purpose. Adding still does `push_back` of the code, so the stored order remains the order in which the runs were added. The selection goes into the editor's working copy and probably from there into a saved file, and the order of its codes is a separate matter from the order on screen. Removing still erases the code as it does today.

The comment at the top of the file says only that the chosen item is moved across, so it should now also state that both trees keep the catalogue's order. I also put a note at the walk in `ReadCatalogue`, because the position of a moved run now rests on that order. Someone who changes the walk later should know that both trees follow it.

A test should use at least three runs and compare the whole sequence of codes in a tree after each move. It should cover a run that lands in the middle, one that lands at the top of a tree with items, one that belongs at the end, and one that goes into an empty tree. For the top case it should check the text and the data of the first two items, since both are rewritten or copied there. It is also worth filling the page again after a few moves and checking that neither tree changes, and that the selection's codes are still in the order in which they were added.

@@ -1,8 +1,9 @@
 /*
  * Keeps a catalogue of every run, read once when the page is built, and shows it in two trees
  * split by whether the edited selection's run list holds each code. Show stores the working list
- * and node and calls Fill. Add and Remove move the chosen item across, edit the node's runs and
- * pass each direct child to PruneSelectionToParent. A button is enabled only when its tree gets a
+ * and node and calls Fill. Both trees keep the catalogue's order, so Add and Remove put the chosen
+ * item at its catalogue place in the other tree; they also edit the node's runs and pass each
+ * direct child to PruneSelectionToParent. A button is enabled only when its tree gets a
  * selection, and disabled again when that tree loses focus, unless the focus went to that same
  * button.
  */
@@ -15,6 +16,9 @@
 #include "testdb/IDBFileDRKDragster.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CDlg_CustomDB_BySelection, CDialog)
 ON_NOTIFY(TVN_SELCHANGED, IDC_AVAILABLE_RUNS, OnAvailableSelChanged)
@@ -25,6 +29,59 @@
 ON_BN_CLICKED(IDC_REMOVE_RUN, OnRemove)
 END_MESSAGE_MAP()
 
+namespace {
+
+using RunCatalogue = std::vector<std::pair<int32_t, CString>>;
+
+// The code of the run that an item stands for, kept in the item's data.
+int32_t RunCodeOf(const CTreeCtrl& tree, HTREEITEM item)
+{
+    return static_cast<int32_t>(tree.GetItemData(item));
+}
+
+// Puts a run into the tree right after the given item, or as the last one by default.
+void InsertRunAfter(CTreeCtrl& tree, int32_t code, const CString& text, HTREEITEM after = TVI_LAST)
+{
+    HTREEITEM item = tree.InsertItem(text, TVI_ROOT, after);
+    tree.SetItemData(item, static_cast<DWORD_PTR>(code));
+}
+
+// The last item of the tree whose run comes before the given one in the catalogue, or null when
+// there is none. The tree follows the catalogue's order, so a single walk through the catalogue
+// meets the tree's items one after another.
+HTREEITEM ItemBefore(const CTreeCtrl& tree, const RunCatalogue& catalogue, int32_t code)
+{
+    HTREEITEM before = nullptr;
+    HTREEITEM next = tree.GetRootItem();
+    for (const auto& [listed, text] : catalogue) {
+        if (!next || listed == code)
+            break;
+        if (RunCodeOf(tree, next) == listed) {
+            before = next;
+            next = tree.GetNextSiblingItem(next);
+        }
+    }
+    return before;
+}
+
+// Puts a run into the tree at the place the catalogue gives it among the runs already there.
+void InsertRunInOrder(CTreeCtrl& tree, const RunCatalogue& catalogue, int32_t code, const CString& text)
+{
+    HTREEITEM first = tree.GetRootItem();
+    HTREEITEM before = ItemBefore(tree, catalogue, code);
+    if (before || !first) {
+        InsertRunAfter(tree, code, text, before ? before : TVI_LAST);
+        return;
+    }
+    // The run belongs above every item, but an item is only ever inserted after another one. So
+    // the first item's run is copied to a new item below it, and the first item takes the new run.
+    InsertRunAfter(tree, RunCodeOf(tree, first), tree.GetItemText(first), first);
+    tree.SetItemText(first, text);
+    tree.SetItemData(first, static_cast<DWORD_PTR>(code));
+}
+
+}  // namespace
+
 CDlg_CustomDB_BySelection::CDlg_CustomDB_BySelection() : CDialog(IDD_CUSTOMDB_BYSELECTION) { ReadCatalogue(); }
 
 void CDlg_CustomDB_BySelection::ReadCatalogue()
@@ -35,6 +92,8 @@
     IRSDbRunDragster* runs = db ? db->GetRSDbRunDragster() : nullptr;
     if (!tests || !runs)
         return;
+    // The order of this walk is the order of both trees: Fill follows it, and Move looks up a
+    // run's place in it.
     PROVA_DB test;
     for (int found = tests->Find(&test, TESTDB_FIND_LAST, nullptr); found == 1;
          found = tests->Find(&test, TESTDB_FIND_PREVIOUS, nullptr)) {
@@ -81,8 +140,8 @@
         // Each offered run goes into exactly one tree; its item data carries the run code that
         // Move reads back.
         CTreeCtrl& tree = SelectionListHolds(m_node->selection, code) ? m_selected : m_available;
-        HTREEITEM item = tree.InsertItem(text);
-        tree.SetItemData(item, static_cast<DWORD_PTR>(code));
+        // The loop follows the catalogue, so appending keeps each tree in its order.
+        InsertRunAfter(tree, code, text);
     }
 }
 
@@ -90,13 +149,14 @@
 {
     HTREEITEM chosen = from.GetSelectedItem();
     if (m_list && m_node && chosen) {
-        auto code = static_cast<int32_t>(from.GetItemData(chosen));
+        const int32_t code = RunCodeOf(from, chosen);
         if (adding)
             m_node->selection.push_back(code);
         else
             std::erase(m_node->selection, code);
-        HTREEITEM moved = to.InsertItem(from.GetItemText(chosen));
-        to.SetItemData(moved, static_cast<DWORD_PTR>(code));
+        // The run takes the place that the next Fill would give it. The node's own list keeps the
+        // order in which the runs were added.
+        InsertRunInOrder(to, m_catalogue, code, from.GetItemText(chosen));
         from.DeleteItem(chosen);
         // The children are handed to PruneSelectionToParent only after the node's runs have
         // changed.
